When a wave file holds more than one INFO list, the tags of every list are read, yet the lists after the first are also handed to the host as raw `_riff_LIST` tags. The host then gets the same information twice. Format and audio chunks whose identifiers are written in capitals (`FMT `, `DATA`) are handed over with their full contents, although the lower-case spellings only mark their place in the chunk order. INFO lists already read as tags should not come back as `_riff_` tags, and the capital spellings should act as markers too. Other kinds of LIST chunk must still be offered.

`AddRiffChunkTags` decides which chunks become `_riff_` tags. It skips bookkeeping chunks by identifier, skips `bext` and `id3 ` by identifier, and skips exactly one LIST chunk: the one whose index equals `info.listIndex`. LIST cannot be skipped by identifier, because an `adtl` list is also a LIST chunk and is not read as tags. The index comparison is therefore the right idea, but it covers only the first INFO list.

`ReadTagChunks` handles more than that. For each INFO list it decodes the entries into `found` and then records the chunk's index: the first goes into `info.listIndex`, any later one into `info.moreLists`. All of them are decoded in the same way, so a later list is as much a source of tags as the first. The skip condition never looks at `moreLists`, and that is the cause of the duplicate.

Take a file with an INFO list holding a title at index 2, an INFO list holding an artist at index 3 and an `adtl` list at index 4. `listIndex` is 2 and `moreLists` holds 3. Today the host gets title and artist as ordinary tags, then a `_riff_LIST` tag with the raw bytes of chunk 3 and another with those of chunk 4. With the corrected condition only chunk 4 produces a `_riff_LIST` tag. The raw copy of chunk 3 is not harmless: a host that stores `_riff_` tags again would probably put back a list whose values the user has since changed.

The second half of the problem is in the same loop. The comment says that `fmt ` and `data` only mark where they stood, but both comparisons pass `false` for the caseless argument, while every other identifier in that function is compared with `true`. A chunk named `DATA` with 1000 bytes of audio therefore yields a tag of 1004 bytes, the identifier plus the samples, where `data` yields 4 bytes. `FindChunk` ignores case by default, so the decoder probably accepts the capital spelling as the audio chunk too. The audio then gets copied into a tag, or, above `kMaxTagChunkBytes`, causes an error line in the trace and no marker at all. With the caseless comparison `DATA` gives the same 4-byte kind of marker, and the tag name still comes from the chunk's own spelling.

I considered having `AddRiffChunkTags` look into each LIST chunk and drop it when `IsInfoList` says so. That would repeat a decision that `ReadTagChunks` has already made and recorded, and the bytes would have to be read again just to be thrown away. Using the recorded indices keeps one place responsible for the question. The decoder passes the same `TagChunkInfo` to both functions, one after the other, so the indices refer to the same chunk list.

`moreLists` is filled by a loop that walks the chunks from the front, so its indices ascend and `std::binary_search` is enough. A linear search per chunk would also be correct, but a damaged file with very many INFO lists would make it quadratic for no benefit. Since the lookup now relies on that order, the place that fills the vector should say so. I split the condition into small predicates for bookkeeping, tag and audio chunks, because the three groups are treated differently and a single long condition hides which group an identifier belongs to.

A few cases stay as they are. An INFO list that decodes to nothing is still recorded, so it is skipped just as an empty result in the first list is today. When two lists carry the same name, the later value no longer reaches the host in raw form, which is already how a second `bext` or `id3 ` chunk behaves. The caseless comparison accepts wholly upper-case and wholly lower-case spellings, so a mixed one such as `Data` is still offered with its contents.

A test should build a file with two INFO lists and an `adtl` list, then check that both lists' tags arrive and that exactly one `_riff_LIST` tag exists, holding the `adtl` bytes. A third INFO list is worth adding, so that `moreLists` has more than one element. Another case should use `FMT ` and `DATA` and expect `_riff_FMT ` and `_riff_DATA` tags of 4 bytes each. The order of the remaining `_riff_` tags should be compared as well, since it carries the chunk order.

@@ -1,5 +1,6 @@
 #include "riff/WaveTagReader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "codec/Trace.h"
@@ -17,6 +18,24 @@
 void MergeFirstWins(TagList& into, TagList& from) { into.TakeEntries(std::move(from), true); }
 
 bool IsId3Chunk(std::uint32_t id) { return id == MakeFourCC("ID3 ") || id == MakeFourCC("id3 "); }
+
+// Chunks that only serve the container; they mean nothing to a host.
+bool IsBookkeepingChunk(std::uint32_t id) {
+  return FourCCMatches(id, "ds64", true) || FourCCMatches(id, "fact", true) || FourCCMatches(id, "junk", true) ||
+         FourCCMatches(id, "PAD ", true);
+}
+
+// The format and the audio itself, which the decoder reads on its own.
+bool IsAudioChunk(std::uint32_t id) { return FourCCMatches(id, "fmt ", true) || FourCCMatches(id, "data", true); }
+
+// Chunks whose contents ReadTagChunks turns into tags. A LIST chunk is one of
+// them only when it is an INFO list, which its identifier does not tell: those
+// are known by the indices that ReadTagChunks left in `info`.
+bool IsTagChunk(std::uint32_t id, int index, const TagChunkInfo& info) {
+  if (FourCCMatches(id, "bext", true) || FourCCMatches(id, "id3 ", true)) return true;
+  if (index == info.listIndex) return true;
+  return std::binary_search(info.moreLists.begin(), info.moreLists.end(), index);
+}
 
 bool ReadChunk(clRIFFHandler& riff, const RIFFChunkInfo& chunk, std::vector<std::uint8_t>& buffer,
                const TraceContext& log) {
@@ -97,6 +116,7 @@
       if (!clRIFFLISTChunk::IsInfoList(buffer)) continue;  // 'adtl' and other lists are not tags
       clRIFFLISTChunk list;
       list.InitFrom(buffer, found, log, albumOption);  // a partial decode keeps what came before the damage
+      // In file order, so that moreLists ascends: IsTagChunk searches it.
       (info.listIndex < 0 ? info.listIndex : info.moreLists.emplace_back()) = int(i);
       if (!found.empty()) info.fromList = true;
     } else {
@@ -127,14 +147,12 @@
   for (std::size_t i = 0; i < riff.ChunkCount(); ++i) {
     const RIFFChunkInfo chunk = riff.Chunk(i);
     const std::uint32_t id = chunk.ChunkID;
-    if (FourCCMatches(id, "ds64", true) || FourCCMatches(id, "fact", true) || FourCCMatches(id, "junk", true) ||
-        FourCCMatches(id, "PAD ", true) || FourCCMatches(id, "bext", true) || FourCCMatches(id, "id3 ", true) ||
-        int(i) == info.listIndex)
-      continue;
+    // What was read as tags is not offered a second time in raw form.
+    if (IsBookkeepingChunk(id) || IsTagChunk(id, int(i), info)) continue;
     std::vector<std::uint8_t> value;
     ByteWriter(value).FourCC(id);
-    // 'fmt ' and 'data' only mark where they stood in the chunk order.
-    if (!FourCCMatches(id, "fmt ", false) && !FourCCMatches(id, "data", false)) {
+    // 'fmt ' and 'data', also in capitals, only mark where they stood in the chunk order.
+    if (!IsAudioChunk(id)) {
       if (!ReadChunk(riff, chunk, buffer, log)) continue;
       value.insert(value.end(), buffer.begin(), buffer.end());
     }
